The clipboard text fuzz target only ever pastes one text onto an empty page, in one fixed view and at one surface resolution. It never exercises a paste onto a page that already holds a text, painting a text that is no longer selected, or saving two texts. Let the first input byte also choose a second paste of the same text, a close-up view and a 192 dpi surface, with the object count, texts and selection checked after each paste and the objects checked again after reading back. First bytes below 8 must keep their present meaning.

The target takes its options from the first input byte, and today it looks at three bits. Bit 1 puts the input point at 2500, 4000, bit 2 sets `FontTate` to -1, and bit 4 raises `FontSize` from 10 to 72. The other five bits have no effect, so a first byte of 0x08 runs exactly what 0x00 runs. The fuzzer can spend effort on those bits without reaching anything new.

The scenario itself is narrow as well. The scale window is always 0 to 10000 by 0 to 8000, the surface is always 1000 by 800 at 96 dpi, and the page receives exactly one object. The check after the paste demands `ZuCount` 1 and one selected object, and the check after decoding demands `ZuCount` 1 again. Placing a text on a page that already has one is ordinary use, and this target never does it.

I give three of the idle bits a meaning: 8 pastes the text a second time, 16 selects a close view, and 32 selects a 192 dpi surface. Taking a second option byte from the input would leave more room, but it would shift the text of every existing input by one byte. With the idle bits the text still starts at `data + 1`, and a first byte from 0 to 7 still means what it means now. Saved inputs with higher first bytes do change scenario, which I accept because those bits were ignored before.

With six options, bare numbers at each use become hard to follow. I name the masks in the anonymous namespace, with a short comment on each, and use the names for the three old bits too. The opening comment also has to change, because it says the byte picks only the point and the direction, and it speaks of one new object. It should describe what each paste must produce.

For the second paste, I use the opposite placement from the first. If the first text goes to the fixed point, the second is centred in the view, and the other way round. This puts both placements into one document without another bit. A small helper sets `NowX` and `NowY` for either case, and the second paste calls it again because the first paste may well leave a different input point behind.

The selection needs care. The paste interface promises that the new text object is selected, but it does not say whether an earlier selection is dropped. I do not want the target to abort over an expectation that nothing states. So I clear `SelectObjects` before the second paste, as if the user had clicked away. Exactly one selected object is then the same demand that the first paste already has to meet. It also means the repaint at the end sees an unselected text beside a selected one.

The check after a paste moves into a helper that takes the expected count. It aborts unless `ZuCount` equals that count, exactly one object is selected, and every object up to the count has the pasted text as its `Name`. For a single paste this is the same condition as today. After the second paste it also verifies that the first text is still intact. I keep the selection check to the size only, because which draw-order position the new object takes is something I would have to look up first.

The close view shows 2000 to 3000 by 3500 to 4300, which is a tenth of the usual width and height with the same proportions. It contains the fixed point 2500, 4000, while its centre is 2500, 3900, so the two placements still differ. I set `ZoomPer` to 1000 to agree with the tenfold magnification. The window has to be in place before `in.resize` runs, since the input derives its snap distance and grip sizes from the current window and surface.

The resolution is used twice: once by `in.resize` and once by the `RecordingCanvas` that the plan is painted on. If only one of them changed, the text would be measured for one surface and painted on another, and that is not the scenario I want. A single local `dpi` feeds both, so they cannot drift apart.

The decoded document must hold as many objects as were pasted, so the fixed 1 there becomes the count. I can also compare the texts of the decoded objects with each other. Comparing them with the pasted string would be wrong in general, because the file stores strings as CP932 and characters outside that set are replaced. Two equal strings still have to come back equal, whatever the conversion does to them. The existing comparison of `third` with `again` stays and now covers two objects as well.

Take the input 0x08 followed by `A`. At present it pastes `A` once, centred in the view, and expects one object both on the page and after decoding. With the new options it pastes `A` centred, checks for one object, clears the selection, pastes `A` again at 2500, 4000 and checks for two objects. The decoded page must then hold two objects with equal names. The input 0x31 followed by `A` behaves like 0x01 today. It will instead paste once at the fixed point in the close view at 192 dpi.

Empty text needs no new handling. That branch returns before the second paste, so it still expects no object and exactly one message, whichever bits are set. A document too long to save still ends the run quietly at the first encode, though two long texts have by then been pasted and painted. Useful seeds are the first bytes 0x08 and 0x09 for both placement orders, 0x10 and 0x20 for the view and resolution on their own, and 0x3F for everything together, each with a short ASCII text and a Japanese one.

@@ -3,8 +3,10 @@
 // paste, which makes a text object of it at the input point (or centred in the view when that
 // is 0, 0), measured on the plan's surface. The clipboard gives the program UTF-8 (Qt replaces
 // what is not), so the bytes are read as UTF-8 the same way. The first byte picks the input
-// point and the text direction. The pasted text must be the one new, selected object; the plan
-// is painted with it, and the document saved must read back (and, read, save the same bytes).
+// point, the text direction and size, the view, the resolution of the surface and whether the
+// text is pasted a second time. Each paste must make one new object, the one selected; the plan
+// is painted with all of them, and the document saved must read back (and, read, save the same
+// bytes).
 
 #include <QString>
 #include <cstdint>
@@ -46,6 +48,30 @@
     }
 };
 
+// What the bits of the first byte choose; the remaining bits choose nothing.
+constexpr uint8_t kAtPoint = 1;         // the input point is set (else 0, 0: centred)
+constexpr uint8_t kOtherDirection = 2;  // FontTate -1 instead of 0
+constexpr uint8_t kLargeFont = 4;       // size 72 instead of 10
+constexpr uint8_t kPasteTwice = 8;      // pasted once more, with the other choice of kAtPoint
+constexpr uint8_t kCloseView = 16;      // a tenth of the usual width and height is in view
+constexpr uint8_t kFineSurface = 32;    // a surface of 192 dpi instead of 96
+
+// Sets where the next paste goes: a fixed point that both views show, or 0, 0, which centres
+// the text in the view.
+void SetInputPoint(plan::Workspace& ws, bool atPoint) {
+    ws.input.NowX = atPoint ? 2500.0f : 0.0f;
+    ws.input.NowY = atPoint ? 4000.0f : 0.0f;
+}
+
+// After `count` pastes the page must hold that many objects, each with the pasted text, and
+// exactly one object must be selected.
+void CheckPasted(const plan::Workspace& ws, const std::string& text, int count) {
+    const document::PageData& page = ws.document().curPage();
+    if (page.ZuCount != count || ws.SelectObjects.size() != 1) std::abort();
+    for (int n = 1; n <= count; ++n)
+        if (page.Zu(n).Name != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,17 +84,20 @@
     document::Document doc = document::NewDocument();
     plan::Workspace ws{doc};
     ws.ScaleX1 = 0, ws.ScaleY1 = 0, ws.ScaleX2 = 10000, ws.ScaleY2 = 8000;
+    if (how & kCloseView) {
+        ws.ScaleX1 = 2000, ws.ScaleY1 = 3500, ws.ScaleX2 = 3000, ws.ScaleY2 = 4300;
+        ws.ZoomPer = 1000;
+    }
     ws.PlanSurfaceWidth = 1000, ws.PlanSurfaceHeight = 800;
     testing::FakeClock clock;
     Ports ports;
     plan::input::PlanInput in{ws, ports, clock};
-    in.resize(1000, 800, 96);
-    if (how & 1) {
-        ws.input.NowX = 2500;
-        ws.input.NowY = 4000;
-    }
-    ws.input.InpSettei.FontTate = how & 2 ? -1 : 0;
-    ws.input.InpSettei.FontSize = (how & 4) ? 72 : 10;
+    const int dpi = (how & kFineSurface) ? 192 : 96;
+    in.resize(1000, 800, dpi);
+    const bool atPoint = (how & kAtPoint) != 0;
+    SetInputPoint(ws, atPoint);
+    ws.input.InpSettei.FontTate = (how & kOtherDirection) ? -1 : 0;
+    ws.input.InpSettei.FontSize = (how & kLargeFont) ? 72 : 10;
 
     platform::MemoryClipboard clipboard;
     clipboard.setText(text);
@@ -83,9 +112,17 @@
         if (page.ZuCount != 0 || ports.fakeUi.messages().size() != 1) std::abort();
         return 0;
     }
-    if (page.ZuCount != 1 || page.Zu(1).Name != text || ws.SelectObjects.size() != 1) std::abort();
+    int pasted = 1;
+    CheckPasted(ws, text, pasted);
+    if (how & kPasteTwice) {
+        // With nothing selected, as before the first paste; the first text stays unselected.
+        ws.SelectObjects.clear();
+        SetInputPoint(ws, !atPoint);
+        plan::edit::Edit_Paste(ws, cc, ports.fakeUi, plan::edit::kNoEditServices, 1);
+        CheckPasted(ws, text, ++pasted);
+    }
 
-    platform::RecordingCanvas canvas(1000, 800, 96);
+    platform::RecordingCanvas canvas(1000, 800, dpi);
     testing::QuietPlanHost host;
     plan::Plan_Repaint(ws, canvas, host);
 
@@ -95,7 +132,12 @@
     document::Document back;
     if (!document::DecodeDocument(saved, document::Catalogues{}, back, nullptr).ok())
         std::abort();
-    if (back.curPage().ZuCount != 1) std::abort();
+    const document::PageData& backPage = back.curPage();
+    if (backPage.ZuCount != pasted) std::abort();
+    // The same text was saved for each object: whatever the file's character set made of it,
+    // it must read back the same for each.
+    for (int n = 2; n <= pasted; ++n)
+        if (backPage.Zu(n).Name != backPage.Zu(1).Name) std::abort();
     std::vector<uint8_t> again, third;
     if (!document::EncodeDocument(back, again, nullptr).ok()) std::abort();
     document::Document next;
